A delegate callback cannot usefully make a waiting request on its own client. Calling `upperCaseString` or `analyzeFile` from `completed`, for instance, blocks the thread that would deliver the answer, so the request always sits out its whole time-out and comes back empty, even when the service answers at once or has died. Such requests should return the service's answer when it arrives, and come back empty promptly when the connection ends. Other messages that arrive meanwhile must still reach the delegate, in order, after the current callback returns. Requests from other threads must behave as they do now.

The comment at the top of the file already admits the weakness: delegate callbacks run on the reader thread, so one that makes a waiting request blocks the thread that would deliver its answer. `call` sends the message and then sleeps on `m_changed` until `m_replies[id]` holds a value or `m_connected` turns false. Both of those happen on the reader thread, in `readLoop` and in `lost`. When the sleeping thread is the reader itself, neither can happen, and only the time-out ends the wait.

Take `completed` calling `upperCaseString` with "abc" and the default time-out of 30 seconds. Today the request goes out, the service probably answers within milliseconds, and the reply stays unread in the socket. After 30 seconds `wait_for` gives up, the empty entry becomes the answer, and the caller gets nothing. When the callback returns, `readLoop` reads the reply, finds no entry for its number and drops it.

Losing the service is just as bad. If the process dies while `analyzeFile` waits inside a callback, `lost` cannot run until the callback returns, so the request lasts its full default of 120 seconds although the socket is already closed. `m_lastMessage` also stands still for that time, so `sinceLastMessage` reports a silence that the client itself causes.

The simplest remedy is to detect the situation and return nothing at once. That removes the delay, but the request remains useless from a callback, and the natural moment to ask for something further is precisely when `completed` arrives. A second thread for callbacks would also work, but it would need new members in the class and would change which thread the delegate sees, while the header promises the reader thread. I prefer to let the blocked reader do its own job: inside `call`, it receives messages until its reply comes.

The first question is how `call` knows that it runs on the reader thread. Comparing with `m_reader.get_id()` is tempting, but `start` assigns `m_reader` after the new thread is already running, so an early callback could read the member during the assignment. A thread-local pointer that `readLoop` sets to a state object on its own stack avoids that race. The state also records which client it belongs to, so a callback of one client that makes a request on another still takes the ordinary waiting path, which is right because the other client has its own reader.

The second question is what to do with messages other than replies that turn up during the wait. Handling them immediately would call the delegate again from within one of its own callbacks, so `fillBar` or a second `completed` could run while the first is halfway through. Delegates are probably not written for that. I hold these messages in a queue, and `readLoop` takes from the queue before it reads the socket again. The delegate therefore sees the same calls in the same order, one at a time.

Order also holds when a held message leads to another waiting request. The message has left the front of the queue before its callback runs, and anything received during the new request is appended at the back, behind what was already waiting. A held message with a bad argument or an unknown operation is judged only when `readLoop` reaches it, so it still leads to `terminate` and `lost` after the messages before it.

Holding has one consequence to accept. A `settingsWithFileType` request that arrives during the wait is answered only after the callback returns, so a reply that depended on those settings would still time out. That is no worse than today, when nothing at all is read during that time. Whether the service ever makes one request depend on the other in this way still has to be checked, but each operation probably answers on its own.

Replies are different, because storing one calls no delegate code. Any reply received in the nested wait goes straight into the table under `m_lock` and `m_changed` is notified, so a caller on another thread gets its answer even while the callback is still waiting. The storing code is now needed in two places, and so is receiving with its catch of `MessageFormatError` and its update of `m_lastMessage`. I put both into free functions that take the members they need, since a new private method would require a change to the header.

The end of the connection needs care. When `receive` yields nothing or throws during a nested wait, the request returns nothing at once, but calling `lost` there would run `serviceLost` inside another callback and ahead of the held messages. Instead the state records that the stream has ended. `readLoop` delivers what is held and then goes to `lost`, and a further request from the same callback fails before it sends anything. The mark matters most after a malformed frame, because reading on would interpret bytes at an arbitrary position as a new header.

The time-out now has to come from the socket, because `receive` takes none. `poll` on `m_channel.fd()` fits: the channel's members are a descriptor and a send lock, so no bytes can be waiting in a buffer that `poll` does not know about. The remaining time is computed afresh before each `poll`, and a deadline that has passed ends the wait even if the socket is readable, otherwise a steady stream of progress messages could keep the request alive indefinitely. An interrupted `poll` is simply repeated, and since `poll` takes an `int`, long waits are split into slices of at most 60000 milliseconds.

One limit remains. Once `poll` reports data, `receive` reads a whole frame, and if the service stops in the middle of one, the wait lasts until the rest arrives or the connection ends. `readLoop` has the same exposure today, and `terminate` from another thread still releases it, because the dead process closes its end. I state this in a comment rather than rebuild the framing here.

With the change, the "abc" example sends its request, `poll` wakes on the reply, the number matches, and `upperCaseString` returns "ABC" as soon as the service has answered. If a `setJobSize` message comes before the reply, it is queued, the request still returns "ABC", and `setJobSize` is called after `completed` returns. If the process is killed instead, `poll` reports the hang-up, `receive` yields nothing, and the request is empty immediately rather than after its time-out. For any other thread the state lookup gives null and the `wait_for` line runs with the same condition as before.

Tests should pin down a delegate whose `completed` calls `upperCaseString` and gets the upper-case text well within the time-out, and one that makes a request after the service has been killed and gets nothing quickly, with `serviceLost` following once. A third should check that callbacks for messages received during a nested request start only after the current callback has returned, in the order sent. The existing cases that make requests from the test's own thread cover the unchanged path.

@@ -3,15 +3,19 @@
  * Requests that need an answer go through call, which sends under a fresh number and waits;
  * readLoop, on its own thread, matches replies to those numbers and passes other messages to the
  * delegate. m_lock guards the reply table and the exit status, and m_changed wakes waiting callers
- * on a reply or on loss of the connection. Delegate callbacks run on the reader thread, so one
- * that makes a waiting request blocks the thread that would deliver its answer.
+ * on a reply or on loss of the connection. Delegate callbacks run on the reader thread. When one
+ * makes a waiting request, call receives the messages itself until the answer comes; whatever else
+ * arrives in that time is held back and passed to the delegate after the callback has returned.
  */
 #include "client/EngineServiceClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +41,73 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What readLoop shares with a waiting request made from one of its delegate callbacks. Only the
+// reader thread touches it, so it needs no lock.
+struct ReaderState {
+    const EngineServiceClient* client = nullptr;
+    // Messages received during such a request, in order of arrival, still to be handled.
+    std::deque<Message> held;
+    // The stream ended or broke during such a request; nothing more may be read from it.
+    bool ended = false;
+};
+
+// Set on reader threads only. Comparing with m_reader would not be safe, because start assigns it
+// while the new thread already runs.
+thread_local ReaderState* t_reader = nullptr;
+
+// The state of the client's reader if the current thread is that reader, otherwise null. A
+// callback may also use another client, whose own reader then delivers the answer.
+ReaderState* readerStateOf(const EngineServiceClient* client)
+{
+    return t_reader && t_reader->client == client ? t_reader : nullptr;
+}
+
+// True when the descriptor has data or its peer has gone, false at the deadline. A deadline that
+// has passed wins over waiting data, so a steady flow of messages cannot prolong a request.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // poll takes an int, so a long wait is made in slices.
+    constexpr int64_t kMaxSliceMs = 60000;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), kMaxSliceMs)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The next message, or nothing when the stream has ended or a frame does not decode.
+std::optional<Message> receiveNext(MessageChannel& channel, std::atomic<int64_t>& lastMessage)
+{
+    std::optional<Message> message;
+    try {
+        message = channel.receive();
+    } catch (const MessageFormatError&) {
+        return std::nullopt;
+    }
+    // Set for each decoded message whatever its operation, so replies count as signs of life as
+    // well as progress.
+    if (message)
+        lastMessage = nowMs();
+    return message;
+}
+
+// Hands a reply to the call that waits for its number; without such a call it is dropped.
+void storeReply(std::mutex& lock, std::condition_variable& changed,
+                std::map<uint64_t, std::optional<Message>>& replies, Message reply)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = replies.find(reply.callId);
+    if (it != replies.end())
+        it->second = std::move(reply);
+    changed.notify_all();
 }
 
 } // namespace
@@ -111,6 +182,11 @@
 
 std::optional<Message> EngineServiceClient::call(Message message, std::chrono::milliseconds timeout)
 {
+    // Not null when a delegate callback of this client makes the request. If an earlier request
+    // of the same callback met the end of the stream, m_connected does not show it yet.
+    ReaderState* const reader = readerStateOf(this);
+    if (reader && reader->ended)
+        return std::nullopt;
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_connected)
         return std::nullopt;
@@ -128,12 +204,35 @@
         m_replies.erase(id);
         return std::nullopt;
     }
+    if (reader) {
+        // No other thread would read the answer, so it is received here. The time-out applies
+        // between messages: a frame that has begun is read to its end or to the loss of the
+        // connection.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool answered = false;
+        while (!answered && waitReadable(m_channel.fd(), deadline)) {
+            std::optional<Message> next = receiveNext(m_channel, m_lastMessage);
+            if (!next) {
+                // lost is left to readLoop, so serviceLost does not run inside another callback
+                // or before the messages that are held.
+                reader->ended = true;
+                break;
+            }
+            if (next->op == QLatin1String(kReply)) {
+                answered = next->callId == id;
+                storeReply(m_lock, m_changed, m_replies, std::move(*next));
+            } else {
+                reader->held.push_back(std::move(*next));
+            }
+        }
+    }
     guard.lock();
     // Ends on the reply, on loss of the connection or at the time-out. A reply stored just before
     // the loss is still returned; in the other cases the entry is empty and so is the answer.
-    m_changed.wait_for(guard, timeout, [&] { return m_replies[id].has_value() || !m_connected; });
+    if (!reader)
+        m_changed.wait_for(guard, timeout, [&] { return m_replies[id].has_value() || !m_connected; });
     std::optional<Message> answer = std::move(m_replies[id]);
-    // Erasing the entry makes a late reply harmless: readLoop finds no match for its number and
+    // Erasing the entry makes a late reply harmless: storeReply finds no match for its number and
     // ignores it.
     m_replies.erase(id);
     return answer;
@@ -316,28 +415,28 @@
 // even if no request was outstanding, such as after an orderly exit.
 void EngineServiceClient::readLoop()
 {
+    // Lives as long as the loop, and with it as long as any callback that could look it up.
+    ReaderState state;
+    state.client = this;
+    t_reader = &state;
     while (true) {
         std::optional<Message> message;
-        try {
-            message = m_channel.receive();
-        } catch (const MessageFormatError&) {
-            message.reset();
+        // Messages held during a callback's request are older than anything still in the socket.
+        // They are also handled before a loss that the request noticed.
+        if (!state.held.empty()) {
+            message = std::move(state.held.front());
+            state.held.pop_front();
+        } else if (!state.ended) {
+            message = receiveNext(m_channel, m_lastMessage);
         }
         if (!message) {
             lost();
             return;
         }
-        // Set for each decoded message before its operation is examined, so replies count as signs
-        // of life as well as progress.
-        m_lastMessage = nowMs();
         const QString& op = message->op;
         try {
             if (op == QLatin1String(kReply)) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                auto it = m_replies.find(message->callId);
-                if (it != m_replies.end())
-                    it->second = std::move(*message);
-                m_changed.notify_all();
+                storeReply(m_lock, m_changed, m_replies, std::move(*message));
             } else if (op == QLatin1String(kSettingsWithFileType)) {
                 const uint64_t callId = message->callId;
                 const int type = static_cast<int>(argInt(message->args, "fileType"));
